client_bench reports one figure per side, the mean wall time per command. A few slow commands, such as the first one on a cold cache, can carry that mean, so the "added" figure can mostly reflect noise, and the output gives no hint of it. After the existing result line, the benchmark should also show the median time per command for the local and the remote run with the difference between them, and the fastest and slowest command of each run. The existing line keeps its format, and a COUNT below one prints no such extra figures.

The benchmark exists to say what the resident client adds to a command, and it answers with a difference of two means. RunLocal takes one time before its loop and returns MsSince(begin) after it, and RunRemote times its loop in the same way. main then divides both totals by count. By the time the numbers reach main, the times of the single commands are gone, so one stalled process start and a uniformly slower client look the same.

A small example shows how far this can mislead. Suppose five local commands take 2, 2, 2, 2 and 12 ms, and the five remote ones take 3 ms each. The present output gives local 4.000, remote 3.000 and added -1.000 ms, as if the client made commands faster. With the times kept, the median line reads local 2.000, remote 3.000 and added 1.000 ms. The range line shows 2.000 to 12.000 for local against 3.000 to 3.000 for remote, which also explains why the mean is off.

The cause is that only totals are measured, so the fix has to start inside the two loops. I take a time at the start of each iteration and append the elapsed milliseconds to a vector that main passes in. The local sample runs from Exec until ExitCode has been read. The remote sample runs from sending the CommandExec line until the OK after CommandExit has been sent. Those are the bodies of the two loops as they stand, so the median describes the same work as the mean. Stopping the remote sample at CommandExit would leave out the final reply, which the mean includes.

I considered dropping some warm-up commands instead. That would only deal with slowness at the start, would need a number that someone has to choose, and would change what the existing mean covers. A median needs no such parameter and also resists a stall in the middle of the run. I print the extremes beside it because a median alone would hide a slow tail, and a slow tail may be just what someone working on the client wants to see.

The functions keep returning the total as a double, and the mean is still computed from it. Summing the samples would give nearly the same number, but the existing line would then quietly leave out the loop's own overhead. The cost of the new measurement is two clock readings and one push_back per command inside the total. It falls on both sides alike, so it largely cancels in the difference, and it should be tiny next to starting a process. Keeping the return type also preserves -1 as the sign of a failed remote run. main returns 1 in that case before it prints any result, so a partly filled vector is never summarised.

The median needs care at two points. For an even number of samples I take the mean of the two middle values, so 1, 2, 4 and 9 ms give 3 ms. For an odd number the middle element after sorting is the answer, and a single sample is its own median, minimum and maximum. An empty vector has no front or back, and a COUNT of zero or less produces exactly that. main therefore summarises only when count is positive, and the existing line still prints whatever it prints today for such a count. Because count can be zero or negative, I also do not reserve space from it: a negative value converted to a size would be an enormous request.

Sorting happens on a copy after both runs have finished, so it cannot disturb any measurement. The new figures go on two lines of their own below the current one. Anything that reads the first line by its format still finds it unchanged, although a script that expects exactly one line of output would notice the extra ones. The comment at the top of the file says that the mean is printed, so it has to mention the new figures too.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with a COUNT of 1 should show the same value for the median and both ends of the range on each side. A run with a COUNT of 0 should print only the first line. For any positive COUNT, the median should lie between the two ends of its range.

@@ -2,13 +2,17 @@
 // client in local mode serves a minimal server on 127.0.0.1, which sends
 // one CommandExec at a time and reads CommandOut lines up to CommandExit,
 // as a server does; the same command run by a DirectRunner in this process
-// is the baseline. Prints the mean wall time per command for both.
+// is the baseline. Prints the mean wall time per command for both, then the
+// median and the range of the single commands' times, which show whether a
+// few slow commands carry the mean.
 //
 //   client_bench COUNT COMMAND...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "distributed/build_client.h"
 #include "distributed/protocol_messages.h"
@@ -49,12 +53,30 @@
   bench::LineSocket socket_;
 };
 
-double RunLocal(int count, const std::string& command) {
+// How the times of single commands spread, in milliseconds.
+struct Spread {
+  double smallest = 0;
+  double median = 0;
+  double largest = 0;
+};
+
+// `times` holds at least one time. The median of an even number of times is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Both runs return their total time and append each command's own to `times`.
+double RunLocal(int count, const std::string& command, std::vector<double>& times) {
   exec::DirectRunner runner;
   runner.Start();
   std::string text;
   const Clock::time_point begin = Clock::now();
   for (int i = 0; i < count; ++i) {
+    const Clock::time_point started = Clock::now();
     runner.Exec(command);
     while (runner.IsRunning()) {
       runner.TakeStdout(text);
@@ -63,11 +85,12 @@
     runner.TakeStdout(text);
     runner.TakeStderr(text);
     runner.ExitCode();
+    times.push_back(MsSince(started));
   }
   return MsSince(begin);
 }
 
-double RunRemote(int count, const std::string& command) {
+double RunRemote(int count, const std::string& command, std::vector<double>& times) {
   namespace calls = platform::socket_calls;
   platform::Ipv4Address loopback = 0;
   calls::ParseDotted("127.0.0.1", loopback);
@@ -92,6 +115,7 @@
   const std::string exec = distributed::FormatCommandExec(command, 0, "", "");
   const Clock::time_point begin = Clock::now();
   for (int i = 0; i < count; ++i) {
+    const Clock::time_point started = Clock::now();
     server.SendLine(exec);
     if (server.WaitReply() != distributed::ReplyOutcome::Ok) return -1;
     int kind = 0;
@@ -99,6 +123,7 @@
     }
     if (kind != distributed::kMessageCommandExit) return -1;
     server.SendLine(distributed::FormatOk());
+    times.push_back(MsSince(started));
   }
   const double total = MsSince(begin);
   server.SendLine(distributed::FormatBuildPhaseClose());
@@ -119,8 +144,10 @@
   std::string command = argv[2];
   for (int i = 3; i < argc; ++i) command += std::string(" ") + argv[i];
   platform::StartNetworking();
-  const double local = RunLocal(count, command);
-  const double remote = RunRemote(count, command);
+  std::vector<double> localTimes;
+  std::vector<double> remoteTimes;
+  const double local = RunLocal(count, command, localTimes);
+  const double remote = RunRemote(count, command, remoteTimes);
   platform::StopNetworking();
   if (remote < 0) {
     std::fprintf(stderr, "the remote run failed\n");
@@ -128,5 +155,13 @@
   }
   std::printf("%-24s %6d commands  local %7.3f ms/command  remote %7.3f ms/command  added %6.3f ms\n",
               command.c_str(), count, local / count, remote / count, (remote - local) / count);
+  if (count > 0) {
+    const Spread ours = SpreadOf(localTimes);
+    const Spread theirs = SpreadOf(remoteTimes);
+    std::printf("  median  local %7.3f  remote %7.3f  added %6.3f ms\n", ours.median, theirs.median,
+                theirs.median - ours.median);
+    std::printf("  range   local %7.3f to %7.3f  remote %7.3f to %7.3f ms\n", ours.smallest, ours.largest,
+                theirs.smallest, theirs.largest);
+  }
   return 0;
 }
